The workspace account link tests print each link without its account kind, so a link written under the wrong kind still compares equal. An account is identified by its kind and id together, and nothing guarantees that ids differ between kinds. Please make the textual link comparisons show the kind. Please also cover accounts of different kinds that share one id: where each shows, which defaults apply, when hiding is refused, and what a change, a first change, a home link and a removal do. Mixing up two such accounts would show or hide the wrong one.

The helper describe turns a list of links into short texts, and nearly every comparison of the link list in these tests goes through it. Today it formats the workspace, the account id and the two flags, and its own comment says that the kind is left out. That makes the expected lists short, but it also drops half of what identifies an account. The record's header says that workspace, kind and account are unique together, so a text without the kind can stand for several different rows.

The consequence is easy to see with an example. Take a link in workspace A of kind google with id g and both flags on, and a second link that differs only in having the kind m365. Under the present format string both become "A:g:ic", so a QCOMPARE on the described list accepts either one. With the kind included, the first becomes "A:google:g:ic" and the second "A:m365:g:ic", and the comparison tells them apart.

This matters most for links that the class builds itself. When planVisibilityChange writes the default links as explicit rows, it has to fill in the kind for each of them. The check on change->materialised for the CalDAV account currently expects "A:cal:ic", which says nothing about the kind. Expecting "A:calendar:cal:ic" makes the same check cover the whole identity of the row at no extra cost.

The second half of the gap is the choice of data. The comparisons I touch use ids such as cal, g, m, x and new, and within each of them a given id belongs to a single kind. An implementation that looked links up by id and ignored the kind would probably pass those comparisons. A better text format alone would not change that, because there is no competing account with the same id for such a lookup to pick up by mistake. So I need both the more precise text and data in which ids collide.

I considered leaving describe as it is and adding a separate check of accountKind beside the comparisons. That would double the number of assertions and would be easy to forget in the next test. Another option is a second helper that prints the kind, used only by the new tests, but then the existing expectations would stay weak and the file would have two notations for the same thing. Changing the one helper and every expected text that depends on it is more work once, and simpler afterwards.

I leave the user id out of the text. It is not part of what makes a row unique, and the existing test already compares change->link.userId directly. The order of the list stays significant, because a changed link moves to the end and several expectations rely on that. The helper's comment has to be updated along with the format, since its example and its remark about the kind would otherwise be false.

For the colliding data I want one small list shared by several tests: the id 7 used by an e-mail, a CalDAV, a Google and a Microsoft 365 account. The e-mail account shows in A and the CalDAV account in B. The Google account has only the inbox on in A and both views in C, and the Microsoft 365 account has only the calendar on in B. Each of the workspaces A and B therefore holds links of two kinds, which is where a lookup by id alone goes wrong.

The first test asks each kind for its links and for its workspaces in either view. For google the inbox must give A and C, and the calendar only C. A lookup that ignored the kind would also pick up A and B for the calendar from the other accounts. I ask both workspaceIdsShowing and isShown, so that the two answers are held to the same rows. The e-mail and CalDAV links have both flags on here, because the rule about which flag counts for them is not the subject of this test.

Defaults need a case of their own. The class promises that an account with rows shows where they say, while an account without rows keeps its defaults. If one e-mail row with the id cal in workspace C is loaded, the CalDAV account cal still has no rows, so it must stay in its home A. A Google account with the same id must still show in A, B and C. I also check implicitLinks directly here, since it says which default rows belong to which kind.

Refusal is the most interesting rule. canHideIn is false exactly when the workspace is the only one showing the account in the asked view. The e-mail account 7 shows only in A, but the Google account 7 also shows in C, so counting workspaces by id would wrongly allow the e-mail account to be hidden. The test should also pin the Microsoft 365 inbox, which shows nowhere: there is nothing to protect there, so the answer is true, while the calendar in B is protected. After four refused plans the list must still describe the same five links.

For allowed changes, I show the e-mail account in C, where a Google link with the same id already exists. The plan must report no previous link and append a new e-mail row instead of reusing the Google one. Then I turn the Google inbox off in A. Both of that link's flags are then off while C still shows the account, so the link is dropped. The change still reports it as "A:google:7:--", and the e-mail link in A has to survive.

The first change of an account without rows is a separate path, because the defaults must be written when the account has no rows, even if another kind's rows carry its id. I let the Google account mail change first and then show the e-mail account mail in C. The second plan must still materialise "A:email:mail:ic". Otherwise the e-mail account would lose its home workspace as soon as its row for C counted. Calling markLoaded in between makes the test exercise the state in which stored rows decide.

Home links and removal complete the set. addHomeLink ignores an account that already has a link, so a home link for the Google account 7 must change nothing at first. After removeAccount has taken away both Google links and no others, the same call must add one, although three other accounts with the id 7 still have links. The Microsoft 365 link in B also shows that sharing the workspace as well as the id does not block it.

All of these expectations follow from the documented contract and from behaviour that the existing checks already pin, such as appended rows landing at the end of the list. I avoid asserting the order of workspaceIdsShowing where the links are not in workspace order, because the interface does not define that order. For the same reason I check only the calendar view of the Google account after its first change, where the remaining workspaces A and C are in the same order either way. No production code has to change, and every existing check stays, those that go through describe with a stricter expected text.

@@ -50,16 +50,26 @@
     return l;
 }
 
-// One text per link, such as "A:g:i-": workspace A, account g, inbox on, calendar off. The kind is
-// left out. Order matters to the comparisons, since changed links move to the end.
+// One text per link, such as "A:google:g:i-": workspace A, the google account g, inbox on, calendar
+// off. The kind is part of it, since accounts of different kinds may share an id. Order matters to
+// the comparisons, since changed links move to the end.
 QStringList describe(const QList<WorkspaceAccountLink> &links)
 {
     QStringList out;
     for (const WorkspaceAccountLink &l : links)
-        out.append(QStringLiteral("%1:%2:%3%4")
-                       .arg(l.workspaceId, l.accountId, l.showInInbox ? "i" : "-",
+        out.append(QStringLiteral("%1:%2:%3:%4%5")
+                       .arg(l.workspaceId, l.accountKind, l.accountId, l.showInInbox ? "i" : "-",
                             l.showInCalendar ? "c" : "-"));
     return out;
+}
+
+// Links of four accounts, one of each kind, that all have the id "7". A and B each hold links of
+// two kinds, so a lookup by id alone would mix the accounts up.
+QList<WorkspaceAccountLink> linksSharingAnId()
+{
+    return {link("A", "email", "7"), link("B", "calendar", "7"),
+            link("A", "google", "7", true, false), link("C", "google", "7"),
+            link("B", "m365", "7", false, true)};
 }
 
 } // namespace
@@ -146,6 +156,56 @@
         QVERIFY(f.links.isShown("google", "g", false, QString("C")));
     }
 
+    // Accounts of different kinds with one id: each answers from its own links alone.
+    void sharedIdAnswersPerKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("inInbox");
+        QTest::addColumn<QStringList>("inCalendar");
+        QTest::newRow("email") << "email" << QStringList{"A:email:7:ic"} << QStringList{"A"}
+                               << QStringList{"A"};
+        QTest::newRow("calendar") << "calendar" << QStringList{"B:calendar:7:ic"}
+                                  << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("google") << "google" << QStringList{"A:google:7:i-", "C:google:7:ic"}
+                                << QStringList{"A", "C"} << QStringList{"C"};
+        QTest::newRow("m365") << "m365" << QStringList{"B:m365:7:-c"} << QStringList{}
+                              << QStringList{"B"};
+    }
+
+    void sharedIdAnswersPerKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, inInbox);
+        QFETCH(QStringList, inCalendar);
+        Fixture f;
+        f.links.replaceAll(linksSharingAnId());
+        QCOMPARE(describe(f.links.linksOf(kind, "7")), stored);
+        QCOMPARE(f.links.workspaceIdsShowing(kind, "7", false), inInbox);
+        QCOMPARE(f.links.workspaceIdsShowing(kind, "7", true), inCalendar);
+        for (const QString ws : {"A", "B", "C"}) {
+            QCOMPARE(f.links.isShown(kind, "7", false, ws), inInbox.contains(ws));
+            QCOMPARE(f.links.isShown(kind, "7", true, ws), inCalendar.contains(ws));
+        }
+    }
+
+    void linksOfOneKindLeaveOthersOnTheirDefaults()
+    {
+        Fixture f;
+        // An e-mail account with the id of the CalDAV account, away from that one's home.
+        f.links.replaceAll(QList<WorkspaceAccountLink>{link("C", "email", "cal")});
+        QVERIFY(f.links.loaded);
+        QCOMPARE(f.links.workspaceIdsShowing("email", "cal"), QStringList{"C"});
+        // The other kinds have no rows, so their defaults still apply.
+        QCOMPARE(f.links.workspaceIdsShowing("calendar", "cal"), QStringList{"A"});
+        QCOMPARE(f.links.workspaceIdsShowing("google", "cal"), (QStringList{"A", "B", "C"}));
+        QCOMPARE(describe(f.links.implicitLinks("calendar", "cal")),
+                 QStringList{"A:calendar:cal:ic"});
+        // Only the CalDAV account cal has a home.
+        QVERIFY(f.links.implicitLinks("email", "cal").isEmpty());
+    }
+
     void hidingFromTheLastWorkspaceIsRefused()
     {
         Fixture f;
@@ -163,6 +223,27 @@
         QVERIFY(f.links.links.isEmpty());
     }
 
+    void sharedIdDoesNotFreeTheLastWorkspace()
+    {
+        Fixture f;
+        f.links.replaceAll(linksSharingAnId());
+        // Other accounts with the id 7 show elsewhere, which does not help these two.
+        QVERIFY(!f.links.canHideIn("email", "7", "A"));
+        QVERIFY(!f.links.canHideIn("calendar", "7", "B"));
+        // The google inbox shows in A too, its calendar in C alone.
+        QVERIFY(f.links.canHideIn("google", "7", "C", false));
+        QVERIFY(!f.links.canHideIn("google", "7", "C", true));
+        // The m365 inbox shows nowhere, so there is nothing to protect.
+        QVERIFY(f.links.canHideIn("m365", "7", "B", false));
+        QVERIFY(!f.links.canHideIn("m365", "7", "B", true));
+
+        QVERIFY(!f.links.planVisibilityChange("email", "7", "A", false));
+        QVERIFY(!f.links.planVisibilityChange("calendar", "7", "B", false));
+        QVERIFY(!f.links.planVisibilityChange("google", "7", "C", false, true));
+        QVERIFY(!f.links.planVisibilityChange("m365", "7", "B", false, true));
+        QCOMPARE(describe(f.links.links), describe(linksSharingAnId()));
+    }
+
     void showingMaterialisesTheDefaults()
     {
         Fixture f;
@@ -171,12 +252,12 @@
         QVERIFY(change);
         // The default for A is written as a row along with B's; without it the single row for B
         // would hide the account in A once rows count.
-        QCOMPARE(describe(change->materialised), QStringList{"A:cal:ic"});
+        QCOMPARE(describe(change->materialised), QStringList{"A:calendar:cal:ic"});
         QVERIFY(!change->previous);
         QVERIFY(!change->removed);
-        QCOMPARE(describe({change->link}), QStringList{"B:cal:ic"});
+        QCOMPARE(describe({change->link}), QStringList{"B:calendar:cal:ic"});
         QCOMPARE(change->link.userId, QStringLiteral("u"));
-        QCOMPARE(describe(f.links.links), (QStringList{"A:cal:ic", "B:cal:ic"}));
+        QCOMPARE(describe(f.links.links), (QStringList{"A:calendar:cal:ic", "B:calendar:cal:ic"}));
         QVERIFY(handedOut.isEmpty() && change->before.isEmpty());
 
         // Hiding it in A again drops A's link; showing it again adds one with both flags.
@@ -185,11 +266,11 @@
         // The CalDAV link goes as a whole, though only the calendar view was named. Rows exist by
         // now, so no defaults are written.
         QVERIFY(hide && hide->removed && hide->materialised.isEmpty());
-        QCOMPARE(describe({*hide->previous}), QStringList{"A:cal:ic"});
-        QCOMPARE(describe(f.links.links), QStringList{"B:cal:ic"});
+        QCOMPARE(describe({*hide->previous}), QStringList{"A:calendar:cal:ic"});
+        QCOMPARE(describe(f.links.links), QStringList{"B:calendar:cal:ic"});
         QVERIFY(!f.links.canHideIn("calendar", "cal", "B", true));
         QVERIFY(f.links.planVisibilityChange("calendar", "cal", "A", true));
-        QCOMPARE(describe(f.links.links), (QStringList{"B:cal:ic", "A:cal:ic"}));
+        QCOMPARE(describe(f.links.links), (QStringList{"B:calendar:cal:ic", "A:calendar:cal:ic"}));
     }
 
     void googleLinksKeepFlagsOffOnlyWhenAlone()
@@ -201,14 +282,14 @@
         auto change = f.links.planVisibilityChange("google", "g", "A", false, true);
         QVERIFY(change && !change->removed);
         // A's link is taken out and appended with its new flags, so B now leads.
-        QCOMPARE(describe(f.links.links), (QStringList{"B:g:ic", "A:g:i-"}));
+        QCOMPARE(describe(f.links.links), (QStringList{"B:google:g:ic", "A:google:g:i-"}));
         // Inbox off in A too, while B still shows it: A's link goes.
         change = f.links.planVisibilityChange("google", "g", "A", false, false);
         QVERIFY(change && change->removed);
         // The change still reports the link with both flags off, though the list no longer holds
         // it.
-        QCOMPARE(describe({change->link}), QStringList{"A:g:--"});
-        QCOMPARE(describe(f.links.links), QStringList{"B:g:ic"});
+        QCOMPARE(describe({change->link}), QStringList{"A:google:g:--"});
+        QCOMPARE(describe(f.links.links), QStringList{"B:google:g:ic"});
         // B is now the last workspace: hiding there is refused in either view.
         QVERIFY(!f.links.planVisibilityChange("google", "g", "B", false));
 
@@ -222,7 +303,7 @@
         change = alone.links.planVisibilityChange("m365", "m", "A", false, false);
         QVERIFY(change && change->removed);
         // B's new link has just the view asked for, and the unrelated account x is untouched.
-        QCOMPARE(describe(alone.links.links), (QStringList{"A:x:ic", "B:m:i-"}));
+        QCOMPARE(describe(alone.links.links), (QStringList{"A:email:x:ic", "B:m365:m:i-"}));
     }
 
     void googleFirstChangeMaterialisesEveryWorkspace()
@@ -232,11 +313,67 @@
         QVERIFY(change);
         // Google shows in each workspace by default, so the first change writes a row for every
         // one of them. Without these, A and C would lose the account once rows count.
-        QCOMPARE(describe(change->materialised), (QStringList{"A:g:ic", "B:g:ic", "C:g:ic"}));
+        QCOMPARE(describe(change->materialised),
+                 (QStringList{"A:google:g:ic", "B:google:g:ic", "C:google:g:ic"}));
         // The previous state is the row just written for B, so it is set even though the list was
         // empty before the call.
-        QCOMPARE(describe({*change->previous}), QStringList{"B:g:ic"});
-        QCOMPARE(describe(f.links.links), (QStringList{"A:g:ic", "C:g:ic", "B:g:i-"}));
+        QCOMPARE(describe({*change->previous}), QStringList{"B:google:g:ic"});
+        QCOMPARE(describe(f.links.links),
+                 (QStringList{"A:google:g:ic", "C:google:g:ic", "B:google:g:i-"}));
+    }
+
+    void changesReachOnlyTheirOwnKind()
+    {
+        Fixture f;
+        f.links.replaceAll(linksSharingAnId());
+        // C holds a google link with the id 7, which is not the e-mail account's previous link.
+        const auto shown = f.links.planVisibilityChange("email", "7", "C", true);
+        QVERIFY(shown && !shown->removed);
+        QVERIFY(!shown->previous && shown->materialised.isEmpty());
+        QCOMPARE(describe({shown->link}), QStringList{"C:email:7:ic"});
+        QCOMPARE(f.links.workspaceIdsShowing("email", "7"), (QStringList{"A", "C"}));
+
+        // The google link in A goes, the e-mail link there stays.
+        const auto hidden = f.links.planVisibilityChange("google", "7", "A", false, false);
+        QVERIFY(hidden && hidden->removed && hidden->previous);
+        QCOMPARE(describe({*hidden->previous}), QStringList{"A:google:7:i-"});
+        QCOMPARE(describe({hidden->link}), QStringList{"A:google:7:--"});
+        QCOMPARE(describe(f.links.links),
+                 (QStringList{"A:email:7:ic", "B:calendar:7:ic", "C:google:7:ic", "B:m365:7:-c",
+                              "C:email:7:ic"}));
+    }
+
+    void firstChangeMaterialisesItsOwnKind()
+    {
+        Fixture f;
+        QVERIFY(f.links.planVisibilityChange("google", "mail", "B", false, true));
+        f.links.markLoaded();
+        QCOMPARE(f.links.workspaceIdsShowing("google", "mail", true), (QStringList{"A", "C"}));
+        QCOMPARE(f.links.workspaceIdsShowing("email", "mail"), QStringList{"A"});
+        // The rows with the id mail are the google account's, so the e-mail account's default has
+        // yet to be written.
+        const auto change = f.links.planVisibilityChange("email", "mail", "C", true);
+        QVERIFY(change && !change->previous);
+        QCOMPARE(describe(change->materialised), QStringList{"A:email:mail:ic"});
+        QCOMPARE(describe(f.links.links),
+                 (QStringList{"A:google:mail:ic", "C:google:mail:ic", "B:google:mail:i-",
+                              "A:email:mail:ic", "C:email:mail:ic"}));
+    }
+
+    void homeLinksAndRemovalTellKindsApart()
+    {
+        Fixture f;
+        f.links.replaceAll(linksSharingAnId());
+        // The google account has links already, so its home is ignored.
+        f.links.addHomeLink("google", "7", QString("B"));
+        QCOMPARE(describe(f.links.links), describe(linksSharingAnId()));
+        f.links.removeAccount("google", "7");
+        QCOMPARE(describe(f.links.links),
+                 (QStringList{"A:email:7:ic", "B:calendar:7:ic", "B:m365:7:-c"}));
+        // Now it has none; the links of the other kinds do not stand in its way.
+        f.links.addHomeLink("google", "7", QString("B"));
+        QCOMPARE(describe(f.links.links),
+                 (QStringList{"A:email:7:ic", "B:calendar:7:ic", "B:m365:7:-c", "B:google:7:ic"}));
     }
 
     void homeLinksAndRemoval()
@@ -247,11 +384,11 @@
         f.links.addHomeLink("email", "new", QString("C"));
         f.links.addHomeLink("email", "none", std::nullopt);
         f.links.addHomeLink("google", "g", QString("A"));
-        QCOMPARE(describe(f.links.links), (QStringList{"B:new:ic", "A:g:ic"}));
+        QCOMPARE(describe(f.links.links), (QStringList{"B:email:new:ic", "A:google:g:ic"}));
         // Adding links does not count as loading, so the defaults stay in force.
         QVERIFY(!f.links.loaded);
         f.links.removeAccount("email", "new");
-        QCOMPARE(describe(f.links.links), QStringList{"A:g:ic"});
+        QCOMPARE(describe(f.links.links), QStringList{"A:google:g:ic"});
         f.links.clear();
         QVERIFY(f.links.links.isEmpty() && !f.links.loaded);
     }
